The split benchmark's time a part spreads the source's one-time opening over the parts, so a longer source seems to make each part dearer even when it does not. The time a part should leave out that one-time work, so that sources of different lengths compare fairly.

The measurement takes one clock reading and one processor reading around a whole split of `kPartes` pages and divides both by `kPartes`. The split goes through `componer_varias`, which opens, describes and outlines the source once for all of its compositions. That work sits inside the timed call and probably grows with the number of pages in the source, so the quotient mixes a cost of the split with the cost of a part.

Suppose a part costs 0.5 ms and the one-time work takes 0.04 s for a short source and 0.4 s for a long one. With 2000 parts the totals are 1.04 s and 1.4 s, and the present division prints 0.52 ms and 0.70 ms a part, although the parts cost the same. If I also time a split of one page, it takes 0.0405 s and 0.4005 s. Subtracting that and dividing by the 1999 remaining parts gives 0.50 ms for both sources.

I prefer this difference to timing an empty composition, because I would have to check whether the engine opens the source when nothing is composed. A split of one page certainly needs it open, and it takes the same path through `bench::dividir`, including the confirmation of the lot. Since it contains one part itself, the divisor has to be `kPartes - 1`. Both splits go through one lambda, so they differ only in the number of pages.

The one-page split runs after the full one. The full split's own time therefore keeps its present meaning, and if the engine retained anything from the first run, the subtraction would remove too little rather than too much. It writes `parte-0.pdf` again, which `Reemplazo::Cualquiera` allows, and the folder is removed afterwards anyway. The processor time needs the same subtraction as the clock time. The opening comment has to say what the time a part leaves out. Timings are too noisy for an exact test, so what is worth checking is the arithmetic above.

@@ -4,7 +4,9 @@
 // hold their pages as producers of long files do, in a tree of 250 pages a node under a root
 // that passes the font and the page size down, each page linking to the next; the 20,000 pages
 // once more all under the root. Prints the whole split's time and its time a part, on the clock
-// and in processor time (the files' wait for the disk aside).
+// and in processor time (the files' wait for the disk aside). The time a part leaves out what a
+// split does once whatever its parts (opening and describing the source), which a split of one
+// page measures.
 
 #include "arranque/asignador.hpp"
 #include "kiv_pdf_core/engine.hpp"
@@ -75,12 +77,20 @@
   std::filesystem::remove_all(partes);
   std::filesystem::create_directories(partes);
   ::sync();
+  const auto separar = [&](std::uint32_t cuantas) {
+    return bench::segundos(
+        [&] { bench::dividir(motor, abierto->id, bench::en_partes(abierto->id, cuantas, 1), partes); });
+  };
   const std::clock_t cpu = std::clock();
-  const double s =
-      bench::segundos([&] { bench::dividir(motor, abierto->id, bench::en_partes(abierto->id, kPartes, 1), partes); });
+  const double s = separar(kPartes);
   const double procesador = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  // The work done once and one part: the rest of the whole split is its other parts. Measured
+  // after it, so that the whole split is the first on this opening.
+  const std::clock_t cpu_una = std::clock();
+  const double s_una = separar(1);
+  const double procesador_una = static_cast<double>(std::clock() - cpu_una) / CLOCKS_PER_SEC;
   std::printf("%-40s %7.2f s (procesador %6.2f s)   %5.2f ms por parte (procesador %5.2f ms)\n", nombre, s, procesador,
-              s * 1e3 / kPartes, procesador * 1e3 / kPartes);
+              (s - s_una) * 1e3 / (kPartes - 1), (procesador - procesador_una) * 1e3 / (kPartes - 1));
   std::fflush(stdout);
   motor.cerrar_documento(abierto->id);
   std::filesystem::remove_all(partes);
